Making a script agent costs more than it needs to. For each attribute of the prototype, MakeAgent searches the data set from scratch for the starting text and receives its own copy of that text, which it uses once and drops. Agents are made for units while the game runs, so this cost recurs with each new agent and grows with the number of attributes. Filling an agent should not repeat a search or copy a text for each attribute. The agents that come out, the value types, the starting values, the attach order and the error texts must stay exactly as they are.

The loop in MakeAgent goes over the prototype's entries. For each entry it takes a value from mTypeCache, initializes it with set->Find(entry.first), and attaches it to the agent. The expensive part that this file controls is the Find call. GplDataSet::Find returns a ZVString by value, and the pairs sit in a std::map keyed by name, so each attribute pays for a tree search and for a string copy.

Both costs are avoidable. A ZVString owns its buffer and copies its characters whenever it is copied, so a non-empty starting text costs a pool allocation, a character copy and a free, only for InitFromString to read it once. The tree search starts at the root each time, and every step is a comparison without regard to case. A prototype with a few dozen attributes repeats that work a few dozen times for every agent.

The fact that makes a better approach possible is that the two containers agree on their order. GplPrototypeData::EntryMap and GplDataSet::PairMap both use string_less_ci, and both classes expose const begin and end. The loop therefore already asks for names in the same ascending order in which the data set holds its pairs. One pass over both, in the manner of a merge, answers all the questions without going back to the root.

I put that pass in a small class, StartingTexts, in the unnamed namespace. It holds an iterator to the next pair not yet passed and the end of the pairs. Take compares the next pair's key with the name asked for. A smaller key belongs to no attribute still to come, so it is passed over. An equal key gives its text and the iterator moves on. A greater key stays where it is for a later name, and the attribute gets the empty text.

Take compares with compareTo and ZVString::ignoreCase, which is the same comparison that string_less_ci makes. This matters because a walk with any other order could step past a key that the map regards as equal. Using the result of compareTo directly, instead of calling string_less_ci in both directions, also settles less, equal and greater with one comparison per step.

Consider a prototype with Gold, HitPoints and Name, and a data set with hitpoints = "20", Name = "Bob" and Speed = "3". Today the loop makes three separate searches and receives three strings: an empty one, a copy of "20" and a copy of "Bob". With the walk, Gold meets hitpoints, which is greater, so Gold gets the empty text and the iterator stays. HitPoints then matches hitpoints and gets "20", and Name matches and gets "Bob". That takes three comparisons and no copy, and Speed is never looked at.

If the same data set also holds Armor = "5", the first call to Take finds Armor smaller than Gold and passes it, then finds hitpoints greater and returns the empty text. The rest goes as before. The present loop ignores Armor as well, because it only asks for names that the prototype has. Each comparison either passes a pair or ends a call, so their number is at most the number of attributes plus the number of pairs. A data set with many more keys than its prototype could lose some of the gain on comparisons, but it still avoids the copies, and such data is probably rare.

Take returns a reference, so lifetimes need care. A text that was found lives in the data set's map node, and moving the iterator forward does not disturb it. The empty text is a member of StartingTexts, default-constructed, and empty ZVStrings share a buffer, so it costs no allocation. The StartingTexts object lives for the whole of the fill. InitFromString accepts the temporary that Find returns, so it takes its argument either by constant reference or by value; probably it is the former, and if it were the latter one copy would remain inside that call. Its declaration is worth checking to confirm the full gain.

I move the loop into a helper, FillAgent, which returns null or the reason the agent cannot be filled. MakeAgent stores the result in refusal, so the check that follows works on it as it does now. An attribute without a value type still ends the fill at that attribute with the same text, "couldn't find the value type of a prototype attribute". A value that the agent does not accept still goes back to the cache through DeleteGplType.

I considered remembering a resolved list of types and texts per data set, so that later agents of the same kind would skip the matching altogether. That would need invalidating whenever the initialization table changes or is replaced, and the engine hands out its slot by reference, so nothing here would learn of a replacement. The walk keeps no state between agents and therefore cannot go stale. Changing Find to return a reference would remove the copies but not the searches, and it would mean changing a class that other code uses.

I also leave the initialization of attributes without a text alone. It is tempting to skip InitFromString when the data set has no entry, but a value initialized from the empty text need not equal one fresh from the cache for every type. Passing the empty text keeps that result as it is today.

The gain reaches every caller of MakeAgent without any change on their side, since its signature and results stay. The scheduler benchmark makes its Guard agents through this method and the state benchmark makes named Peasant agents the same way, so those are natural places to measure the effect. StartingTexts relies on being asked in ascending order, so its comment says so, and FillAgent is its only user.

A test should pin down the matching rules, since that is where a walk can go wrong. It should build a prototype and a data set whose keys differ in letter case, with a key before the first attribute, one between two attributes and one after the last, and with attributes missing at the start, in the middle and at the end. Each attribute should then hold what a value of its type gets from InitFromString with the text that Find returns. An empty data set with a non-empty prototype is worth a case of its own, because the iterator then starts at the end and every attribute must receive the empty text.

@@ -1,7 +1,8 @@
 /*
  * Owns the script engine's stores and the one instance that holds them. GetGplAI_Imp creates the
  * instance on demand, and agent calls pass from here to the catalog. MakeAgent joins the catalog,
- * the initialization data and the type cache to build a filled agent.
+ * the initialization data and the type cache to build a filled agent; it walks the prototype and
+ * the data set side by side, so that filling an agent searches for no text and copies none.
  */
 #include "gplai_imp.h"
 
@@ -15,6 +16,7 @@
 #include "gpltapestorecontainer.h"
 #include "gpltypecache.h"
 #include "gplvalueops.h"
+#include "zvstring.h"
 
 namespace {
 
@@ -26,6 +28,55 @@
 void Free(T*& slot) {
   delete slot;
   slot = nullptr;
+}
+
+// Hands out the texts of a data set to a caller that asks for names in
+// ascending order without case, the order of a prototype's attributes. The
+// set's pairs are in that order too, so one pass over them serves every name.
+// The data set must outlive this object and stay unchanged meanwhile.
+class StartingTexts {
+ public:
+  explicit StartingTexts(const GplDataSet& set) : mNext(set.begin()), mEnd(set.end()) {}
+
+  // The text under the name, or an empty text when the set has none. The
+  // reference is good as long as this object.
+  const ZVString& Take(const ZVString& name) {
+    while (mNext != mEnd) {
+      // The comparison of string_less_ci, by which both maps are ordered.
+      const int order = mNext->first.compareTo(name, ZVString::ignoreCase);
+      // A greater key may belong to a later name, so it is not passed yet.
+      if (order > 0) break;
+      const ZVString& text = mNext->second;
+      ++mNext;
+      if (order == 0) return text;
+      // A smaller key is one the prototype lacks: no later name can match it.
+    }
+    return mEmpty;
+  }
+
+ private:
+  GplDataSet::PairMap::const_iterator mNext;  // the first pair not passed yet
+  GplDataSet::PairMap::const_iterator mEnd;
+  const ZVString mEmpty;
+};
+
+// Attaches a value for every attribute of the prototype, in name order.
+// Returns null, or the reason why the agent cannot be filled; the agent then
+// keeps the values attached so far.
+const char* FillAgent(GplAgent& agent, const GplPrototypeData& prototype, const GplDataSet& set,
+                      GplTypeCache& cache) {
+  StartingTexts texts(set);
+  for (const auto& entry : prototype) {
+    const ZVString& name = entry.first;
+    GplType* value = cache.NewGplType(entry.second.first);
+    if (value == nullptr) return "couldn't find the value type of a prototype attribute";
+    // The prototype gives the attribute's type and the data set its starting text: a boolean
+    // with the text "1" starts as true.
+    value->InitFromString(texts.Take(name));
+    // A value the agent did not take still belongs to this function and goes back to the cache.
+    if (!agent.AttachAttribute(name, value)) cache.DeleteGplType(value);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,18 +124,7 @@
   } else if (prototype == nullptr) {
     refusal = "couldn't find prototype data";
   } else {
-    for (const auto& entry : *prototype) {
-      GplType* value = mTypeCache->NewGplType(entry.second.first);
-      if (value == nullptr) {
-        refusal = "couldn't find the value type of a prototype attribute";
-        break;
-      }
-      // The prototype gives the attribute's type and the data set its starting text: a boolean
-      // with the text "1" starts as true.
-      value->InitFromString(set->Find(entry.first));
-      // A value the agent did not take still belongs to this method and goes back to the cache.
-      if (!agent->AttachAttribute(entry.first, value)) mTypeCache->DeleteGplType(value);
-    }
+    refusal = FillAgent(*agent, *prototype, *set, *mTypeCache);
   }
   if (refusal) {
     // An agent that cannot be filled must not stay: it would run every
